The module can read a link fragment through zw_link_decode, but it has no call that makes one, so a page that wants to share a program or the open exercise must build the fragment itself. Add zw_link_encode(length, withExercise). It takes the program from the assembler's source buffer and, when withExercise is not 0, adds the open exercise. It answers JSON with "ok", "error" and "fragment". An empty program leaves src out. Refuse with an error when the length is past the buffer, the text is not UTF-8, no exercise is open although one is asked for, or the fragment is too long to be read back.

The bindings cover only one direction of a link. zw_link_decode takes a fragment from the input buffer and answers its parts through decodeLink and linkJson, but nothing here goes the other way. A page that wants to offer a link to the program in its editor has to know the key names, the base64url alphabet and the length limits on its own. For an exercise it also needs the bundle format. The headers already declare the building blocks, encodeBase64Url and bundleJson, so the only thing missing is an exported call that joins them.

I take the program from zw_source_buffer rather than from the input buffer. zw_exercise_check already reads the program there, so the page has one place to put it. It also settles one limit for free: zw_link_decode passes zw_source_capacity() to decodeLink as the most bytes src may have, and view refuses a length past that same capacity. A program that gets through view therefore cannot be too large for src when the link is read.

For the exercise I use current, which holds the name, the statement and the cases of the one that is open. The header describes OpenedExercise::cases as the students' copy, with the hidden cases dropped, so a link made from it carries nothing the page was not already meant to keep. bundleJson turns the three texts into the JSON that openExercise documents as one of its inputs. The alternative is to keep the text that was given to zw_exercise_open and encode that again, but it may be a fragment itself, and it may still contain the hidden cases. Rebuilding the bundle from current avoids both problems.

The answer needs a shape of its own. linkJson describes a link that has been read, with its source and exercise decoded, and it has no field for a fragment. I write a small object with ok, error and fragment instead. It can be put together without escaping: the error texts all come from this file and contain no quotes, backslashes or control characters, and the fragment consists of fixed keys, separators and base64url. I state that condition in the helper's comment, because a later error text that quotes user input would break it.

Two conditions of decodeLink must hold before I call the result a link. The first is UTF-8: src and exercise must decode to UTF-8 text, so I check the program and the bundle with isUtf8 and refuse otherwise. The second is length. The input buffer has kMaxFragment bytes, which is also the longest fragment read, so I compare the whole fragment, including its '#', with kInputCapacity. A fragment of exactly that size still fits, and one byte more is an error.

The length check matters mostly for exercises, because base64 makes the text a third longer. A bundle of 3145728 bytes encodes to 4194304 characters, and "#exercise=" adds 10 more, so the fragment has 4194314 bytes against a limit of 4194304. An exercise that opened from a large plain cases text may therefore have no link, and the caller should get a clear error instead of a link that fails for whoever receives it.

With the source buffer holding NOP, length 3 and withExercise 0, there is no export to call today. With the new call the answer is {"ok":true,"error":"","fragment":"#src=Tk9Q"}. With withExercise 1 and no exercise open, the answer is {"ok":false,"error":"no exercise is open","fragment":""}. That is the message zw_exercise_check already gives, so I move it into a constant that both calls use, and the reply of zw_exercise_check keeps its text.

An empty program needs a decision. I leave src out rather than write a key with an empty value, so a link to an exercise alone says just that. With length 0 and withExercise 0 the fragment is the empty string, which decodeLink documents as a link with nothing in it. I treat this as success, because a page with an empty editor has done nothing wrong. The comment at the top of the file must also change, since the source buffer now serves for links as well as for checks.

A test should pin down the round trip: encode a program and an open exercise, copy the fragment into the input buffer, decode it, and compare source with the original bytes. It should also open the same fragment with zw_exercise_open and compare the name, statement and cases in the reply. Beyond that, it should cover the empty program, a byte sequence that is not UTF-8, a request for an exercise when none is open, and a length one past the source capacity. The module's documentation probably lists the exported calls and needs an entry for this one.

@@ -1,7 +1,7 @@
 // The page's links and exercises: texts in through the input buffer (the
-// program to check through the assembler's source buffer), JSON out at
-// zw_json(). The work is in link_codec.cpp and exercise.cpp, which are
-// built natively too.
+// program to check or to put in a link through the assembler's source
+// buffer), JSON out at zw_json(). The work is in link_codec.cpp and
+// exercise.cpp, which are built natively too.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -21,6 +21,7 @@
 char input[kInputCapacity];
 std::string json;
 zorvi::web::OpenedExercise current;  // the open exercise, when current.ok
+constexpr std::string_view kNoExercise = "no exercise is open";
 
 int answer(std::string text) {
     json = std::move(text);
@@ -37,6 +38,25 @@
 std::string pastBuffer(int length, std::size_t capacity) {
     return "the text is " + std::to_string(length) + " bytes long, more than the " + std::to_string(capacity) +
            " bytes of the buffer";
+}
+
+// Adds key=value to a fragment, the value being `bytes` as base64url.
+void addPart(std::string& fragment, std::string_view key, std::string_view bytes) {
+    fragment += fragment.empty() ? '#' : '&';
+    fragment += key;
+    fragment += '=';
+    fragment += zorvi::web::encodeBase64Url(bytes);
+}
+
+// {"ok", "error", "fragment"}; ok when `error` is empty. Nothing is escaped:
+// `error` is one of this file's own texts and `fragment` is made by addPart.
+std::string fragmentJson(std::string_view error, std::string_view fragment) {
+    std::string text = error.empty() ? "{\"ok\":true,\"error\":\"" : "{\"ok\":false,\"error\":\"";
+    text += error;
+    text += "\",\"fragment\":\"";
+    text += fragment;
+    text += "\"}";
+    return text;
 }
 
 }  // namespace
@@ -57,6 +77,29 @@
     return answer(zorvi::web::linkJson(zorvi::web::decodeLink(fragment, static_cast<std::size_t>(zw_source_capacity()))));
 }
 
+// The fragment that zw_link_decode reads back: the program in the source
+// buffer (left out when empty) and, when `withExercise` is not 0, the open
+// exercise as a bundle of its students' copy.
+EMSCRIPTEN_KEEPALIVE int zw_link_encode(int length, int withExercise) {
+    const std::size_t capacity = static_cast<std::size_t>(zw_source_capacity());
+    std::string_view source;
+    if (!view(zw_source_buffer(), capacity, length, source)) return answer(fragmentJson(pastBuffer(length, capacity), ""));
+    if (!zorvi::web::isUtf8(source)) return answer(fragmentJson("the program is not UTF-8 text", ""));
+    std::string fragment;
+    if (!source.empty()) addPart(fragment, "src", source);
+    if (withExercise != 0) {
+        if (!current.ok) return answer(fragmentJson(kNoExercise, ""));
+        const std::string bundle = zorvi::web::bundleJson(current.name, current.statement, current.cases);
+        if (!zorvi::web::isUtf8(bundle)) return answer(fragmentJson("the exercise is not UTF-8 text", ""));
+        addPart(fragment, "exercise", bundle);
+    }
+    if (fragment.size() > kInputCapacity) {
+        return answer(fragmentJson("the link would be " + std::to_string(fragment.size()) + " bytes long, more than the " +
+                                       std::to_string(kInputCapacity) + " bytes that can be read back", ""));
+    }
+    return answer(fragmentJson("", fragment));
+}
+
 // The exercise open before stays open when this one does not open.
 EMSCRIPTEN_KEEPALIVE int zw_exercise_open(int length) {
     std::string_view text;
@@ -71,7 +114,7 @@
     const std::size_t capacity = static_cast<std::size_t>(zw_source_capacity());
     std::string_view source;
     if (!view(zw_source_buffer(), capacity, length, source)) return answer(zorvi::web::errorJson(pastBuffer(length, capacity), true));
-    if (!current.ok) return answer(zorvi::web::errorJson("no exercise is open", true));
+    if (!current.ok) return answer(zorvi::web::errorJson(kNoExercise, true));
     return answer(zorvi::web::checkJson(current.exercise, source));
 }
 
